Run the text field tests on the box of several lines as well as on the one-line box. Today the shared test window only ever builds a one-line field. A fault in the other box's focus, Validate, locking or key handling could therefore go unnoticed, although screens use both through the same interface. Cover the field kinds, leaving, window switching, selection on entry, locked fields and the screen's handlers on both boxes. Also check that a hidden field does not validate, and that row bindings are told of leaving and of text set by the program. Keep the existing one-line checks.

The fixture decides what these tests can reach. `Pantalla` declares `txtCampo` as a `CajaTexto*` and builds it in place, so any test that starts with `Pantalla p;` exercises the one-line box. `CajaTextoMultilinea` implements the same `ControlDeTexto` interface, but it has its own overrides for focus, keys and mouse. The shared base can be right while one of those overrides forgets to call it, and a test built on `Pantalla` would not notice.

The interface promises its behaviour whatever widget shows the field, so the tests should be stated against the interface. I make `txtCampo` a `ControlDeTexto*` and let the constructor take `variasLineas`, which selects the box. The parameter has no default, because a default would let a new test quietly fall back to the one-line box. The field kinds already accept a `ControlDeTexto*`, so the `kClases[clase](p.txtCampo)` call does not change.

`ControlDeTexto` is not a `QWidget`, so calls such as `hasFocus`, `setFocus` and `QTest::keyClick` need the widget behind it. `campo()` returns that through `control()`. The pointer needs a second accessor: a `QPlainTextEdit` receives mouse events through its viewport, while a line edit receives them itself. `superficie()` hides that difference, and `entrar()` and the double click use it.

I consider a template fixture, with the box as a type parameter. It would keep `p.txtCampo->hasFocus()` compiling, but test slots cannot be templates, so every slot would need a dispatcher and a separate template body. A boolean data column fits the data-driven style already used here, and it names the box in the failing row. `filaDe` builds that name and fills the first column. `filasPorCaja` serves the tests that need no other data.

Placement and order matter in the window. The one-line field stays at 120, 120. The box of several lines is 900 twips high, so at the same place it would cover `txtOtro` at 480. I put it at top 1320, below the button, which ends at 1215. `txtCampo` is still declared before `txtOtro` and `cmdAceptar`, so it is created first and stays first in the tab order on both boxes.

Not everything applies to both boxes. `setMaxLength` belongs to `CajaTexto` alone, so the `fila` lambda skips the second box when `largo` is not -1, and the test casts the widget only for those rows. That would leave capitals without a row on the other box, so I add one with no length. The row typing "-1a2.ñ3" shows the effect: today it runs once, on a `CajaTexto`, and expects "123". With the new lambda it runs twice, and "123" is expected from each box.

Enter is the other exception. With KeyPreview, the window moves on from a text box when Enter is pressed, and the present rows pin that for one line. It probably holds for several lines too, but a person may expect a new line there, and I have not checked how the window treats that box. I keep the Enter rows on the one-line box in both `validarAlSalir_data` and `teclasParaLaPantalla_data`, instead of fixing a behaviour I only infer.

For leaving, each box gets Tab, focus set by the program and the button click. I also add Shift+Tab and a click on the other field, since the interface counts any move to another control of the window as leaving. The expectation stays exact: after typing "12abc", `sucesos` holds one "Validate 12", followed by "Click 12" when the button is pressed. An exact list catches both a missing Validate and a doubled one.

The window-switching test ends by disabling the field, yet the interface also rules out Validate when the field is being hidden. Qt moves focus away in both cases, so each can look like a real departure. I add an `ocultar` column, and a small lambda either hides or disables the field and later brings it back. The rest of the sequence is shared: no Validate in between, `llegadas` at 2 once focus is set again, and then a Tab that does validate.

Selecting on entry needs turning round. The present test attaches the kind to `txtOtro`, which is a one-line box in either version of the fixture. The new one attaches it to `txtCampo` and starts from the button, so Tab wraps from the last control to the first. I set up the kind and the text only after the button has focus, because activating the window may already have focused the first field, and that arrival should not prepare the selection. The test also reads the selection directly, so with the kind it expects "1250" before the typed "9" reduces the text to one character.

The locked test reads `SelText()`, which only `CajaTexto` has. Comparing `SelStart` and `SelLength` instead would be weaker, since both could agree while the widget showed another selection. `seleccionado()` therefore reads the widget itself, through `SelText()` or the text cursor, and the "JU" check keeps its strength on both boxes. The remaining steps, including the count of two "Validate JUAN", apply to both boxes as they stand.

Change needs some care in the handlers' test. Typing "1.5xñ" and then Backspace leaves "1,5", because the dot becomes a comma, "x" is swallowed and "ñ" is deleted. On one line that makes five changes, and the test keeps requiring exactly 5 and later 7. For a document of several lines I have not established that one edit always produces one notice, so I do not assert a count there. Instead, both boxes record the text seen by the last Change, which must be "1,5", then "CLIENTE", then empty after the double click.

Bindings to a row rely on two further notices, `despuesDeValidar` and `alFijarTextoPorCodigo`, so I give them a test of their own. It attaches the binding's handler before the Validate handlers on purpose: the interface says it runs after them, and attaching it last would let a plain list in attachment order pass. With "ABONO" set by the program and "X" typed at the start, leaving must give "Validate XABONO", "Segundo" and "Enlace XABONO", in that order. Typing must add nothing to `fijados`, while a later `setText` must add "PAGO".

The keys table gains an arrow and a digit, whose codes 38 and 53 come from the key definitions the screens share. `teclasParaLaPantalla` compares the complete list, so a key announced twice fails on either box. What remains to watch is the platform: these tests still need a window that can be activated, as the `mostrar()` checks already require.

@@ -1,6 +1,7 @@
 // Text fields as a person uses them: the six kinds of field through typing and leaving, Validate
 // running when focus leaves for another control (and before a pressed button's click), locked fields,
-// the keys handed to the screen, and the box of several lines.
+// the keys handed to the screen, and what a binding to a row is told. These run on the box of one
+// line and on the box of several; what is tested on only one of them is marked there.
 #include "EntornoDePantallas.h"
 #include "VentanaDePrueba.h"
 #include "shell/controles/CajaTexto.h"
@@ -19,22 +20,53 @@
 void (*const kClases[])(ControlDeTexto*) = {MayusculasAlTeclear, SoloDigitos, NumeroAlSalir, EnteroAlSalir,
                                             FechaAlSalir};
 
-// A window with a field under test, another field, and a button that notes the field's text.
+// A row that says first which box it runs on, in its name and in its column "variasLineas".
+QTestData& filaDe(const char* nombre, bool variasLineas) {
+    return QTest::addRow("%s, %s", nombre, variasLineas ? "varias líneas" : "una línea") << variasLineas;
+}
+
+// The rows of a test that only has to run on both boxes.
+void filasPorCaja() {
+    QTest::addColumn<bool>("variasLineas");
+    QTest::newRow("una línea") << false;
+    QTest::newRow("varias líneas") << true;
+}
+
+// A window with a field under test (a box of one line or of several), another field, and a button
+// that notes the field's text.
 struct Pantalla {
     VentanaDePrueba v;
-    CajaTexto* txtCampo = v.agregar<CajaTexto>(QStringLiteral("txtCampo"), 120, 120);
+    ControlDeTexto* txtCampo;
     CajaTexto* txtOtro = v.agregar<CajaTexto>(QStringLiteral("txtOtro"), 120, 480);
     QPushButton* cmdAceptar = v.agregar<QPushButton>(QStringLiteral("cmdAceptar"), 120, 840, 1200, 375);
     QStringList sucesos;
 
-    Pantalla() {
+    explicit Pantalla(bool variasLineas) : txtCampo(agregarCampo(variasLineas)) {
         QObject::connect(cmdAceptar, &QPushButton::clicked,
                          [this] { sucesos << QStringLiteral("Click ") + txtCampo->Text(); });
     }
+    // The box of several lines goes below the button, where it covers nothing.
+    ControlDeTexto* agregarCampo(bool variasLineas) {
+        const QString nombre = QStringLiteral("txtCampo");
+        if (variasLineas) return v.agregar<CajaTextoMultilinea>(nombre, 120, 1320, 4000, 900);
+        return v.agregar<CajaTexto>(nombre, 120, 120);
+    }
     void contarValidaciones() {
         txtCampo->alValidar([this] { sucesos << QStringLiteral("Validate ") + txtCampo->Text(); });
     }
-    void entrar() { QTest::mouseClick(txtCampo, Qt::LeftButton); }
+    // The widget of the field, which has the focus and gets the keys.
+    QWidget* campo() const { return txtCampo->control(); }
+    // The widget the pointer acts on: the box of several lines gets it through its viewport.
+    QWidget* superficie() const {
+        auto* varias = qobject_cast<QPlainTextEdit*>(campo());
+        return varias ? varias->viewport() : campo();
+    }
+    // The selected text, as the widget itself has it.
+    QString seleccionado() const {
+        auto* varias = qobject_cast<QPlainTextEdit*>(campo());
+        return varias ? varias->textCursor().selectedText() : qobject_cast<CajaTexto*>(campo())->SelText();
+    }
+    void entrar() { QTest::mouseClick(superficie(), Qt::LeftButton); }
     // Keys go to whatever has the focus.
     void hacer(const QString& gestos) {
         for (const QString& g : gestos.split(u' ')) {
@@ -45,6 +77,8 @@
             if (g == "clic-otro") QTest::mouseClick(txtOtro, Qt::LeftButton);
             if (g == "clic-boton") QTest::mouseClick(cmdAceptar, Qt::LeftButton);
             if (g == "programa") txtOtro->setFocus();
+            if (g == "clic-campo") entrar();
+            if (g == "foco-campo") campo()->setFocus();
         }
     }
 };
@@ -60,13 +94,18 @@
     void clasesDeCampo();
     void validarAlSalir_data();
     void validarAlSalir();
+    void sinValidarAlCambiarDeVentanaNiAlDeshabilitar_data();
     void sinValidarAlCambiarDeVentanaNiAlDeshabilitar();
     void seleccionarTodoAlEntrar_data();
     void seleccionarTodoAlEntrar();
+    void campoBloqueadoYFueraDelOrdenDeTabulacion_data() { filasPorCaja(); }
     void campoBloqueadoYFueraDelOrdenDeTabulacion();
     void teclasParaLaPantalla_data();
     void teclasParaLaPantalla();
+    void manejadoresDeLaPantalla_data() { filasPorCaja(); }
     void manejadoresDeLaPantalla();
+    void avisosParaElEnlace_data() { filasPorCaja(); }
+    void avisosParaElEnlace();
     void cajaDeVariasLineas();
 
 private:
@@ -74,14 +113,20 @@
 };
 
 void TstCampos::clasesDeCampo_data() {
+    QTest::addColumn<bool>("variasLineas");
     QTest::addColumn<int>("clase");
-    QTest::addColumn<int>("largo"); // MaxLength, if not -1
+    QTest::addColumn<int>("largo"); // MaxLength, if not -1; only the box of one line has it
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("queda");
     const auto fila = [](const char* nombre, int clase, const char* tecleado, const char* queda,
                          int largo = -1) {
-        QTest::newRow(nombre) << clase << largo << QString::fromUtf8(tecleado) << QString::fromUtf8(queda);
+        for (const bool variasLineas : {false, true}) {
+            if (variasLineas && largo >= 0) continue;
+            filaDe(nombre, variasLineas)
+                << clase << largo << QString::fromUtf8(tecleado) << QString::fromUtf8(queda);
+        }
     };
+    fila("mayúsculas: lo que no es letra queda igual", Mayusculas, "señor 2", "SEÑOR 2");
     fila("mayúsculas: ñ; largo 0 es sin límite", Mayusculas, "muñoz", "MUÑOZ", 0);
     fila("el largo cuenta lo que la clase deja", Mayusculas, "ñb", "Ñ", 1);
     fila("dígitos: letras, signo, punto y ñ tragados", Digitos, "-1a2.ñ3", "123");
@@ -99,25 +144,32 @@
     QFETCH(int, largo);
     QFETCH(QString, tecleado);
     QFETCH(QString, queda);
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
     kClases[clase](p.txtCampo);
-    if (largo >= 0) p.txtCampo->setMaxLength(largo);
+    if (largo >= 0) qobject_cast<CajaTexto*>(p.campo())->setMaxLength(largo);
     QVERIFY(p.v.mostrar());
     p.entrar();
-    teclear(p.txtCampo, tecleado);
-    QTest::keyClick(p.txtCampo, Qt::Key_Tab);
+    teclear(p.campo(), tecleado);
+    QTest::keyClick(p.campo(), Qt::Key_Tab);
     QCOMPARE(p.txtCampo->Text(), queda);
     QVERIFY(p.txtOtro->hasFocus());
 }
 
 void TstCampos::validarAlSalir_data() {
+    QTest::addColumn<bool>("variasLineas");
     QTest::addColumn<QString>("gestos");
     QTest::addColumn<bool>("pulsaElBoton");
-    QTest::newRow("Tab") << "tab" << false;
-    QTest::newRow("Enter avanza") << "enter" << false;
-    QTest::newRow("foco puesto por el programa") << "programa" << false;
-    QTest::newRow("clic en un botón") << "clic-boton" << true;
-    QTest::newRow("Enter hasta el botón y Enter en él") << "enter enter enter" << true;
+    for (const bool variasLineas : {false, true}) {
+        filaDe("Tab", variasLineas) << "tab" << false;
+        filaDe("Mayús+Tab", variasLineas) << "shift+tab" << false;
+        filaDe("foco puesto por el programa", variasLineas) << "programa" << false;
+        filaDe("clic en otro campo", variasLineas) << "clic-otro" << false;
+        filaDe("clic en un botón", variasLineas) << "clic-boton" << true;
+    }
+    // Enter moving on is tested from the box of one line.
+    filaDe("Enter avanza", false) << "enter" << false;
+    filaDe("Enter hasta el botón y Enter en él", false) << "enter enter enter" << true;
 }
 
 // Validate runs once on leaving, after the field's kind (it sees the cleaned text), and before the
@@ -125,29 +177,47 @@
 void TstCampos::validarAlSalir() {
     QFETCH(QString, gestos);
     QFETCH(bool, pulsaElBoton);
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
     EnteroAlSalir(p.txtCampo);
     p.contarValidaciones();
     QVERIFY(p.v.mostrar());
     p.entrar();
-    teclear(p.txtCampo, QStringLiteral("12abc"));
+    teclear(p.campo(), QStringLiteral("12abc"));
     QVERIFY(p.sucesos.isEmpty()); // typing doesn't validate
     p.hacer(gestos);
-    QVERIFY(!p.txtCampo->hasFocus());
+    QVERIFY(!p.campo()->hasFocus());
     QStringList esperados{QStringLiteral("Validate 12")};
     if (pulsaElBoton) esperados << QStringLiteral("Click 12");
     QCOMPARE(p.sucesos, esperados);
 }
 
-// Switching to another window and back, or the field's frame being disabled (as at "Guardar"), is no
-// leaving by the user: no Validate, and no new GotFocus on coming back.
+void TstCampos::sinValidarAlCambiarDeVentanaNiAlDeshabilitar_data() {
+    QTest::addColumn<bool>("variasLineas");
+    QTest::addColumn<bool>("ocultar"); // the field is hidden instead of disabled
+    for (const bool variasLineas : {false, true}) {
+        filaDe("deshabilitado", variasLineas) << false;
+        filaDe("oculto", variasLineas) << true;
+    }
+}
+
+// Switching to another window and back, or the field being disabled (as at "Guardar") or hidden, is
+// no leaving by the user: no Validate, and no new GotFocus on coming back to the window.
 void TstCampos::sinValidarAlCambiarDeVentanaNiAlDeshabilitar() {
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    QFETCH(bool, ocultar);
+    Pantalla p(variasLineas);
+    const auto disponer = [&](bool disponible) {
+        if (ocultar)
+            p.campo()->setVisible(disponible);
+        else
+            p.campo()->setEnabled(disponible);
+    };
     p.contarValidaciones();
     int llegadas = 0;
     p.txtCampo->alRecibirFoco([&] { ++llegadas; });
     QVERIFY(p.v.mostrar());
-    p.txtCampo->setFocus();
+    p.campo()->setFocus();
 
     QWidget otra;
     otra.show();
@@ -155,48 +225,56 @@
     QVERIFY(QTest::qWaitForWindowActive(&otra));
     QApplication::setActiveWindow(p.v.ventana());
     QVERIFY(QTest::qWaitForWindowActive(p.v.ventana()));
-    QVERIFY(p.txtCampo->hasFocus());
+    QVERIFY(p.campo()->hasFocus());
     QCOMPARE(llegadas, 1);
 
-    p.txtCampo->setEnabled(false);
+    disponer(false);
     QVERIFY(p.sucesos.isEmpty());
 
-    // Once enabled again, a real leaving validates as always.
-    p.txtCampo->setEnabled(true);
-    p.txtCampo->setFocus();
+    // Once enabled or shown again, a real leaving validates as always.
+    disponer(true);
+    p.campo()->setFocus();
     QCOMPARE(llegadas, 2);
-    QTest::keyClick(p.txtCampo, Qt::Key_Tab);
+    QTest::keyClick(p.campo(), Qt::Key_Tab);
     QCOMPARE(p.sucesos, QStringList{QStringLiteral("Validate ")});
 }
 
 void TstCampos::seleccionarTodoAlEntrar_data() {
+    QTest::addColumn<bool>("variasLineas");
     QTest::addColumn<bool>("conClase");
     QTest::addColumn<QString>("gesto");
-    QTest::newRow("Tab") << true << "tab";
-    QTest::newRow("clic") << true << "clic-otro";
-    QTest::newRow("sin la clase, Tab no selecciona") << false << "tab";
+    for (const bool variasLineas : {false, true}) {
+        filaDe("Tab", variasLineas) << true << "tab";
+        filaDe("clic", variasLineas) << true << "clic-campo";
+        filaDe("foco puesto por el programa", variasLineas) << true << "foco-campo";
+        filaDe("sin la clase, Tab no selecciona", variasLineas) << false << "tab";
+    }
 }
 
 // The kind selects the whole text however the field is entered, so typing replaces it.
 void TstCampos::seleccionarTodoAlEntrar() {
     QFETCH(bool, conClase);
     QFETCH(QString, gesto);
-    Pantalla p;
-    if (conClase) SeleccionarTodoAlEntrar(p.txtOtro);
-    p.txtOtro->setText(QStringLiteral("1250"));
-    QVERIFY(p.v.mostrar());
-    p.txtCampo->setFocus();
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
+    QVERIFY(p.v.mostrar());
+    // From the button, the last control, Tab goes round to the field, the first one.
+    p.cmdAceptar->setFocus();
+    if (conClase) SeleccionarTodoAlEntrar(p.txtCampo);
+    p.txtCampo->setText(QStringLiteral("1250"));
     p.hacer(gesto);
-    QVERIFY(p.txtOtro->hasFocus());
-    teclear(p.txtOtro, QStringLiteral("9"));
-    QCOMPARE(p.txtOtro->Text().size(), conClase ? 1 : 5);
+    QVERIFY(p.campo()->hasFocus());
+    QCOMPARE(p.seleccionado(), conClase ? QStringLiteral("1250") : QString());
+    teclear(p.campo(), QStringLiteral("9"));
+    QCOMPARE(p.txtCampo->Text().size(), conClase ? 1 : 5);
 }
 
 // A locked field takes focus by the pointer and by Tab, and its text can be selected, but typing,
 // deleting and pasting change nothing; leaving it still validates. Out of the tab order (the
 // invoice's discount), Tab passes a field by and the pointer still enters it.
 void TstCampos::campoBloqueadoYFueraDelOrdenDeTabulacion() {
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
     auto* txtDescuento = p.v.agregar<CajaTexto>(QStringLiteral("txtDescuento"), 3000, 120);
     txtDescuento->setTabStop(false);
     QWidget::setTabOrder(p.txtOtro, txtDescuento);
@@ -206,38 +284,45 @@
     QVERIFY(p.v.mostrar());
 
     p.entrar();
-    QVERIFY(p.txtCampo->hasFocus());
+    QVERIFY(p.campo()->hasFocus());
     p.hacer(QStringLiteral("tab tab")); // passes txtDescuento by
     QVERIFY(p.cmdAceptar->hasFocus());
     p.hacer(QStringLiteral("shift+tab shift+tab"));
-    QVERIFY(p.txtCampo->hasFocus());
+    QVERIFY(p.campo()->hasFocus());
     p.txtCampo->setSelStart(0);
     p.txtCampo->setSelLength(2);
-    QCOMPARE(p.txtCampo->SelText(), QStringLiteral("JU"));
-    teclear(p.txtCampo, QStringLiteral("Ñx"));
-    QTest::keyClick(p.txtCampo, Qt::Key_Backspace);
-    QTest::keyClick(p.txtCampo, Qt::Key_Delete);
+    QCOMPARE(p.seleccionado(), QStringLiteral("JU"));
+    teclear(p.campo(), QStringLiteral("Ñx"));
+    QTest::keyClick(p.campo(), Qt::Key_Backspace);
+    QTest::keyClick(p.campo(), Qt::Key_Delete);
     QCOMPARE(p.txtCampo->Text(), QStringLiteral("JUAN"));
     QTest::mouseClick(txtDescuento, Qt::LeftButton);
     QVERIFY(txtDescuento->hasFocus());
     QCOMPARE(p.sucesos.count(QStringLiteral("Validate JUAN")), 2);
 
     p.txtCampo->setLocked(false);
-    p.txtCampo->setFocus();
+    p.campo()->setFocus();
     p.txtCampo->setSelStart(4);
-    teclear(p.txtCampo, QStringLiteral("A"));
+    teclear(p.campo(), QStringLiteral("A"));
     QCOMPARE(p.txtCampo->Text(), QStringLiteral("JUANA"));
 }
 
 void TstCampos::teclasParaLaPantalla_data() {
+    QTest::addColumn<bool>("variasLineas");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("modificadores");
     QTest::addColumn<Teclas>("recibidas");
-    // The shift key is a key too, pressed before the other one.
-    QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << Teclas{{16, 1}, {113, 1}};
-    QTest::newRow("Supr") << int(Qt::Key_Delete) << int(Qt::NoModifier) << Teclas{{46, 0}};
-    QTest::newRow("letra") << int(Qt::Key_A) << int(Qt::NoModifier) << Teclas{{65, 0}};
-    QTest::newRow("Enter, que además avanza")
+    for (const bool variasLineas : {false, true}) {
+        // The shift key is a key too, pressed before the other one.
+        filaDe("Shift+F2", variasLineas)
+            << int(Qt::Key_F2) << int(Qt::ShiftModifier) << Teclas{{16, 1}, {113, 1}};
+        filaDe("Supr", variasLineas) << int(Qt::Key_Delete) << int(Qt::NoModifier) << Teclas{{46, 0}};
+        filaDe("flecha arriba", variasLineas) << int(Qt::Key_Up) << int(Qt::NoModifier) << Teclas{{38, 0}};
+        filaDe("letra", variasLineas) << int(Qt::Key_A) << int(Qt::NoModifier) << Teclas{{65, 0}};
+        filaDe("dígito", variasLineas) << int(Qt::Key_5) << int(Qt::NoModifier) << Teclas{{53, 0}};
+    }
+    // Enter moving on is tested from the box of one line.
+    filaDe("Enter, que además avanza", false)
         << int(Qt::Key_Return) << int(Qt::NoModifier) << Teclas{{13, 0}};
 }
 
@@ -246,12 +331,13 @@
     QFETCH(int, tecla);
     QFETCH(int, modificadores);
     QFETCH(Teclas, recibidas);
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
     Teclas llegadas;
     p.txtCampo->alPresionarTecla([&](int KeyCode, int Shift) { llegadas << qMakePair(KeyCode, Shift); });
     QVERIFY(p.v.mostrar());
-    p.txtCampo->setFocus();
-    QTest::keyClick(p.txtCampo, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+    p.campo()->setFocus();
+    QTest::keyClick(p.campo(), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
     QCOMPARE(llegadas, recibidas);
     QCOMPARE(p.txtOtro->hasFocus(), tecla == Qt::Key_Return);
 }
@@ -259,7 +345,9 @@
 // The screen's handlers: KeyPress gets each character's code and may replace it or swallow it (0);
 // Change runs for every change, the program's included; DblClick reaches the screen too.
 void TstCampos::manejadoresDeLaPantalla() {
-    Pantalla p;
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
+    QString visto; // the text at the last Change
     QList<int> codigos;
     int cambios = 0, dobles = 0;
     p.txtCampo->alTeclear([&](int& KeyAscii) {
@@ -267,23 +355,58 @@
         if (KeyAscii == '.') KeyAscii = ',';
         if (KeyAscii == 'x') KeyAscii = 0;
     });
-    p.txtCampo->alCambiar([&] { ++cambios; });
+    p.txtCampo->alCambiar([&] {
+        ++cambios;
+        visto = p.txtCampo->Text();
+    });
     p.txtCampo->alHacerDobleClic([&] {
         ++dobles;
         p.txtCampo->setText(QString());
     });
     QVERIFY(p.v.mostrar());
     p.entrar();
-    teclear(p.txtCampo, QStringLiteral("1.5xñ"));
-    QTest::keyClick(p.txtCampo, Qt::Key_Backspace);
-    QTest::keyClick(p.txtCampo, Qt::Key_Left); // no character: not a KeyPress
+    teclear(p.campo(), QStringLiteral("1.5xñ"));
+    QTest::keyClick(p.campo(), Qt::Key_Backspace);
+    QTest::keyClick(p.campo(), Qt::Key_Left); // no character: not a KeyPress
     QCOMPARE(p.txtCampo->Text(), QStringLiteral("1,5"));
     QCOMPARE(codigos, (QList<int>{'1', '.', '5', 'x', 0xF1, 8}));
-    QCOMPARE(cambios, 5);
+    QCOMPARE(visto, QStringLiteral("1,5"));
+    // The number of notices is tested on the box of one line.
+    if (!variasLineas) QCOMPARE(cambios, 5);
     p.txtCampo->setText(QStringLiteral("CLIENTE"));
-    QTest::mouseDClick(p.txtCampo, Qt::LeftButton);
+    QCOMPARE(visto, QStringLiteral("CLIENTE"));
+    QTest::mouseDClick(p.superficie(), Qt::LeftButton);
     QCOMPARE(dobles, 1);
-    QCOMPARE(cambios, 7);
+    QCOMPARE(visto, QString());
+    if (!variasLineas) QCOMPARE(cambios, 7);
+}
+
+// What a binding to a row is told: each text the program sets, but not the user's typing; and that
+// the field was left, after the Validate handlers even when these were attached later.
+void TstCampos::avisosParaElEnlace() {
+    QFETCH(bool, variasLineas);
+    Pantalla p(variasLineas);
+    QStringList fijados;
+    p.txtCampo->alFijarTextoPorCodigo([&] { fijados << p.txtCampo->Text(); });
+    p.txtCampo->despuesDeValidar([&] { p.sucesos << QStringLiteral("Enlace ") + p.txtCampo->Text(); });
+    p.contarValidaciones();
+    p.txtCampo->alValidar([&] { p.sucesos << QStringLiteral("Segundo"); });
+    p.txtCampo->setText(QStringLiteral("ABONO"));
+    QCOMPARE(fijados, QStringList{QStringLiteral("ABONO")});
+
+    QVERIFY(p.v.mostrar());
+    p.campo()->setFocus();
+    teclear(p.campo(), QStringLiteral("X")); // setText left the caret at the start
+    QCOMPARE(fijados.size(), 1);
+    QVERIFY(p.sucesos.isEmpty());
+    p.hacer(QStringLiteral("tab"));
+    const QStringList esperados{QStringLiteral("Validate XABONO"), QStringLiteral("Segundo"),
+                                QStringLiteral("Enlace XABONO")};
+    QCOMPARE(p.sucesos, esperados);
+
+    p.txtCampo->setText(QStringLiteral("PAGO"));
+    QCOMPARE(fijados, (QStringList{QStringLiteral("ABONO"), QStringLiteral("PAGO")}));
+    QCOMPARE(p.sucesos, esperados); // setting the text is no leaving
 }
 
 void TstCampos::cajaDeVariasLineas() {
